A create buffer may carry a file format version in byte 5 of the file layout, next to the number of keys in byte 4. Today a buffer with 0x60, 0x70, 0x80, 0x90 or 0x95 there is refused for a bad key count, although its keys are fine. Accept these versions and treat the file as if byte 5 were zero, also in the layout kept for it. Other nonzero values stay refused as now.

`btrParseLayout` reads the key count with `le16(data + 4)`, so byte 5 is the high byte of the count. At most `kMaxKeyNumber + 1` keys are allowed, which is 119, and that fits in byte 4 alone. Some callers use the spare byte to request a file format, with the version written as two hex digits. Any nonzero byte 5 makes the count at least 256, so these callers get `kBtrBadKeyCount` even when the record length, page size and keys are all valid. The client's create path passes a nonzero status from this function straight back, so the program is told that its key count is wrong when it is not.

Take a buffer with 2 in byte 4 and 0x95 in byte 5, and with a valid record length and page size. At present `keyCount` becomes 0x9502, or 38146, and the buffer is refused. With the count taken from `data[4]`, `keyCount` is 2 and parsing goes on to the segments. A buffer with 2 and 0x01 in those bytes gives 258 today and is refused. It must still be refused, because 0x01 is not a version and the caller may really have written a 16-bit count of 258.

That second case is why I don't simply ignore byte 5. Ignoring it would turn a count of 258 into 2 and accept a layout that the caller did not mean. A short list of accepted values in a helper beside `validPageSize` keeps the distinction clear. Everything outside the list returns `kBtrBadKeyCount`, the status it gets now, and the test stays after the record length and page size checks, so a buffer with several faults still reports the same one first. The limit of 119 applies with or without a version.

The remaining question is what to keep. `layout.head` is a copy of the first 16 bytes, and `serialize` starts from it, so a version left there would end up in saved layouts and in what a stat call returns. Other code that reads the count from those bytes as 16 bits would then get a wrong number. The version doesn't select anything in this record manager, so I set `layout.head[5]` to zero once the checks have passed. Saved layouts then look exactly as they do for a caller that sends no version. The cost is that a caller cannot read back the version it asked for. I accept that, since reporting a format that was never applied would be misleading.

Tests should parse the same valid buffer once with byte 5 at zero and once with each accepted version, and expect equal `serialize` output. They should also expect `kBtrBadKeyCount` for 0x01 in byte 5 and for 120 keys combined with 0x95, while 119 keys with 0x95 should get past the count check. It is also worth checking that the create path builds the file from the parsed layout and not from the caller's raw buffer, which is probably so.

@@ -55,6 +55,23 @@
 bool validPageSize(unsigned size) {
   // 1536 passes as a multiple of 512; 6144 does not, as above 4096 only two sizes are taken.
   return (size >= 512 && size <= 4096 && size % 512 == 0) || size == 8192 || size == 16384;
+}
+
+// Whether byte 5 of the file layout is one a caller may send. The number of keys fits in byte 4,
+// so some callers use byte 5 to ask for a file format, its version written as two hex digits:
+// 0x95 is 9.5. Zero asks for none.
+bool validFileVersion(uint8_t version) {
+  switch (version) {
+    case 0x00:
+    case 0x60:
+    case 0x70:
+    case 0x80:
+    case 0x90:
+    case 0x95:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The type of a segment and whether its length suits it; 49 for a type
@@ -134,11 +151,16 @@
   memcpy(layout.head, data, kLayoutSize);
   layout.recordLength = le16(data);
   layout.fileFlags = le16(data + 10);
-  unsigned keyCount = le16(data + 4);
+  unsigned keyCount = data[4];
   if (layout.recordLength == 0) return kBtrBadRecordLength;
   if (!validPageSize(le16(data + 2))) return kBtrBadPageSize;
+  // Any other byte 5 is taken for the high byte of a 16-bit count, which is always too large.
+  if (!validFileVersion(data[5])) return kBtrBadKeyCount;
   // Numbers run from 0 to 118, which allows 119 keys.
   if (keyCount > kMaxKeyNumber + 1) return kBtrBadKeyCount;
+  // The version selects nothing here, so it is not kept: bytes 4 and 5 of the head still read as
+  // a plain 16-bit count, in saved layouts too.
+  layout.head[5] = 0;
   numbered = numbered || (layout.fileFlags & kFileKeyNumbers);
 
   size_t at = kLayoutSize;
